The thrown-roll tests leave parts of a flight unchecked. A roll thrown down that is not drawn in mid-air still passes, because the missing row counts as being above the end line. No test flies a roll to the right, checks how far a sideways roll moves per step, or ties its bounce sounds to the bounces. Please check whole flights in all four directions, including the state they leave behind. Throws that launch nothing, near the right wall or from an empty basket, should be covered too, and the basket's colour should stay still while rolls remain.

The two parameterised flight tests each have their own loop around `FlyRoll`, and the loops differ in ways that matter. `Sideways` places one `Mark` before the whole flight, reads the offset after each step and compares the drawn row with `RollBaseY + RollOffsetY`. `UpDown` places a `Mark` before every step and records speeds and the row. Each loop therefore sees things that the other one misses.

The clearest hole is in `UpDown`. While the roll is in the air, the test asserts `last_row >= 240` going up and `last_row <= 430` going down. `RowOf` returns -1 when the column holds no pixel of the colour. Going up, -1 fails the bound. Going down, -1 satisfies it, so a roll that vanishes in mid-flight passes as long as it is drawn again on the final step.

Take a downward flight whose fifth step draws nothing. The present check evaluates -1 <= 430, which is true, and the loop carries on. With a lower bound of 0 for the downward case, the same step gives -1 >= 0, which is false, and the test stops there. A row of 300 passes both before and after.

The last step needs more care. Going down, `last_row > 430` already proves that the roll is drawn. Going up, `last_row < 240` also accepts -1, and I do not know whether the program draws the roll on the step that ends an upward flight. I keep that comparison exactly as it is, because a stricter one would rest on a guess.

`Sideways` has a gap in the horizontal direction. It checks 22 steps in total, and its comment only says that this fits a roll moving ten per step. The launch is at 485 and the roll is out below 270. With a constant whole-number step, only ten leaves the roll in the room after 21 steps, at 275, and out after 22, at 265. I turn that comment into a check of `RollX` on each step in the air: 475, 465 and so on down to 275.

The bounce sounds are only counted, through `c.y == 0 ? 2 : 3`, so three sounds played in a bunch in the first flight step would pass for the line at 350. I want the bounce steps in the case data: 5 and 15 for one line, 4, 12 and 18 for the other. These are the positions of the 100s and the 80s in the offset lists. The expected total is then the length of that list, which is again 2 and 3.

I cannot derive whether the sound plays in the step that reaches the lowest point or in the step that turns the roll round. The offsets would look the same either way. So I ask for exactly one sound across the bounce step and the one after it, which is steps 5 and 6 for the first bounce of the line at 320. That still rejects sounds that are unrelated to a bounce, without pinning a detail I would be guessing at.

To get all of this in both tests, I prefer one shared recorder to two longer loops. It clears the page, marks the trace, runs one step and stores the position, base, offset, speed and drawn row. When a step ends the flight, `RollX` is already cleared, so the recorder keeps the last column in which the roll was airborne. That is what `UpDown` needs, since it reads the row of the final step in column 330. The cap of 100 steps keeps a flight that never ends from hanging the test.

With the record in hand, the `resize` calls can go. In `Sideways`, 22 steps give 21 offsets and both expected lists have 21 entries, so the vectors can be compared whole. In `UpDown`, the expected speeds are only a prefix of the flight, so I assert that the flight is at least that long and compare the prefix.

The end of a flight deserves one shared check as well. `EndRollFlight` clears `RollFlight`, `RollOffsetY`, `RollRising`, `RollX`, `RollBaseY` and `RollApex`, and its caller frees the hero. `Sideways` looks at the offset, the apex and `HeroAction`, while `UpDown` looks at `RollFlight` and at the speed and braking. Checking the whole set after each recorded flight covers both. `RollSpeed` and `RollBraking` stay out of it, because an upward flight leaves 10 and 1 and a downward one leaves 0 and 0.

Those two fields have one more documented rule: a sideways flight keeps them for the next flight up or down. I set them to 10 and 1, fly a roll to the left and expect 10 and 1 at the end. For a throw to the right, I know less about the exact edge of the room. I therefore check only that the roll is drawn and moves further right on each step in the air, and that the flight ends cleanly.

`RightWall` checks the flags after a throw but never runs a flight step. For a throw that launches nothing, I add one `FlyRoll` on a cleared page and expect no roll colour in any column. I also add x 85 in room 0, which lies beyond the refused 20 and is the place from which `Sideways` throws to the left. The wall must stop only the throw towards it.

An empty basket needs a case with no roll in the air. Probably the existing check of an empty strip runs while an earlier roll is still flying, and in that state a launch would be refused anyway. With `RollsUsed` set to 132 on a fresh world, no other roll can hide a wrong launch. I run it for facings 0 to 3 and expect no flight, an unchanged count, a free hero and just the `dane/bulki.wav` clip.

The pulse test tries only 110 as the state with a roll left, and looks only at `HighlightLevel`. I go through 0, 22 and so on up to 110 and compare the DAC with a copy taken beforehand, so a colour change without a level change is caught too. The copy must be by value, because `dac()` returns a reference to the live array. The expected pulse levels after that start from the same 4 as today.

@@ -24,12 +24,50 @@
   game::ThrowRoll(b.g());
 }
 
+// What one flight step leaves behind.
+struct FlightStep {
+  float x;  // RollX; for the step that ends the flight, the last one in the air
+  float base, offset, speed;
+  int row;  // where the roll is drawn in column x, or -1
+};
+
+// Flies the launched roll to its end, each step on a clean page and after a Mark of its own. Only
+// the last element can be the step that ended the flight.
+std::vector<FlightStep> FlyToTheEnd(Backroom& b) {
+  auto& w = b.w();
+  std::vector<FlightStep> flight;
+  float x = w.RollX;
+  while (w.RollFlight != 0 && flight.size() < 100) {
+    // Clearing the page leaves only this step's roll, so the row cannot come from an older one.
+    b.ClearPage();
+    b.Mark();
+    game::FlyRoll(b.g());
+    if (w.RollFlight != 0) x = w.RollX;
+    flight.push_back({x, w.RollBaseY, w.RollOffsetY, w.RollSpeed,
+                      b.RowOf(static_cast<int>(x), kRollColour)});
+  }
+  return flight;
+}
+
+// The roll is gone and the hero is free. The speed and braking are not looked at, because what
+// becomes of them depends on the direction.
+void ExpectFlightOver(const game::WorldState& w) {
+  EXPECT_EQ(w.RollFlight, 0);
+  EXPECT_EQ(w.RollOffsetY, 0);
+  EXPECT_EQ(w.RollRising, 0);
+  EXPECT_EQ(w.RollX, 0);
+  EXPECT_EQ(w.RollBaseY, 0);
+  EXPECT_EQ(w.RollApex, 0);
+  EXPECT_EQ(w.HeroAction, 0);
+}
+
 // The offsets are measured from RollBaseY and grow downwards, so a bounce is the largest value in
 // its stretch.
 struct SidewaysCase {
   const char* what;
   float y;
   std::vector<float> offsets;  // RollOffsetY after each flight step
+  std::vector<int> bounces;    // the steps that reach the lowest point, counted from 1
 };
 
 class Sideways : public testing::TestWithParam<SidewaysCase> {};
@@ -45,33 +83,33 @@
   ASSERT_EQ(w.RollFlight, 2);
   EXPECT_EQ(w.RollX, 485);
   EXPECT_EQ(w.RollBaseY, c.y + 320);
+  float x = w.RollX;
+  const auto flight = FlyToTheEnd(b);
+  ExpectFlightOver(w);
+  // Ten to the left per step: 275 after 21 steps, 265 and so below 270 after 22.
+  ASSERT_EQ(flight.size(), 22u);
   std::vector<float> offsets;
-  int steps = 0;
-  // A single Mark before the loop puts the whole flight in calls[1], so the bounce sounds can be
-  // counted together.
-  b.Mark();
-  while (w.RollFlight != 0 && steps < 40) {
-    b.ClearPage();
-    game::FlyRoll(b.g());
-    ++steps;
-    // The step that ends the flight is not recorded, because it has already cleared the offset. 22
-    // steps therefore give 21 offsets.
-    if (w.RollFlight != 0) {
-      offsets.push_back(w.RollOffsetY);
-      ASSERT_EQ(b.RowOf(static_cast<int>(w.RollX), kRollColour), w.RollBaseY + w.RollOffsetY);
-    }
-  }
-  // This fits a roll moving ten per step: 275 after 21 steps, 265 and so below 270 after 22.
-  EXPECT_EQ(steps, 22);
-  offsets.resize(c.offsets.size());
+  // The step that ends the flight is left out, because it has already cleared the offset. 22 steps
+  // therefore give 21 offsets.
+  for (size_t i = 0; i + 1 < flight.size(); ++i) {
+    const FlightStep& s = flight[i];
+    x -= 10;
+    EXPECT_EQ(s.x, x) << "step " << i + 1;
+    EXPECT_EQ(s.row, s.base + s.offset) << "step " << i + 1;
+    offsets.push_back(s.offset);
+  }
   EXPECT_EQ(offsets, c.offsets);
-  EXPECT_EQ(w.HeroAction, 0);
-  EXPECT_EQ(w.RollOffsetY, 0);
-  EXPECT_EQ(w.RollApex, 0);
   const auto calls = b.Calls();
-  // The line at 320 reaches its lowest point in steps 5 and 15, the line at 350 in steps 4, 12 and
-  // 18, with one sound for each.
-  EXPECT_EQ(Count(calls[1], "clip", "dane/puk.wav"), c.y == 0 ? 2 : 3) << c.what;
+  int knocks = 0;
+  for (size_t i = 1; i < calls.size(); ++i) knocks += Count(calls[i], "clip", "dane/puk.wav");
+  EXPECT_EQ(knocks, static_cast<int>(c.bounces.size())) << c.what;
+  // One sound for each bounce, by the time the roll has turned back up.
+  for (int step : c.bounces) {
+    EXPECT_EQ(Count(calls[step], "clip", "dane/puk.wav") +
+                  Count(calls[step + 1], "clip", "dane/puk.wav"),
+              1)
+        << c.what << ", step " << step;
+  }
 }
 
 // Both lines turn back first at 0 and next at 20, so each hop is 20 lower than the last. The
@@ -80,11 +118,13 @@
                          testing::Values(SidewaysCase{"throw line at 320: bounces 100 below it",
                                                       0,
                                                       {20, 40, 60, 80,  100, 80, 60, 40, 20, 0, 20,
-                                                       40, 60, 80, 100, 80,  60, 40, 20, 40, 60}},
+                                                       40, 60, 80, 100, 80,  60, 40, 20, 40, 60},
+                                                      {5, 15}},
                                          SidewaysCase{"throw line at 350: bounces 80 below it",
                                                       30,
                                                       {20, 40, 60, 80, 60, 40, 20, 0,  20, 40, 60,
-                                                       80, 60, 40, 20, 40, 60, 80, 60, 40, 60}}));
+                                                       80, 60, 40, 20, 40, 60, 80, 60, 40, 60},
+                                                      {4, 12, 18}}));
 
 // The speeds are signed along the throw: negative values mean the roll is moving back.
 struct UpDownCase {
@@ -104,31 +144,23 @@
   Backroom b;
   auto& w = b.w();
   Throw(b, 0, -100, c.y, c.facing);
-  // The column is read once, as the roll is looked for in the same column through the whole
-  // flight.
-  const int x = static_cast<int>(w.RollX);
-  EXPECT_EQ(x, 330);
+  EXPECT_EQ(w.RollX, 330);
   EXPECT_EQ(w.RollBaseY, c.y + (c.up ? 320 : 400));
+  const auto flight = FlyToTheEnd(b);
+  ExpectFlightOver(w);
+  ASSERT_GE(flight.size(), c.speeds.size());
   std::vector<float> speeds;
-  int last_row = -1;
-  int steps = 0;
-  while (w.RollFlight != 0 && steps < 100) {
-    // Clearing the page leaves only this step's roll, so last_row cannot come from an older one.
-    b.ClearPage();
-    b.Mark();
-    game::FlyRoll(b.g());
-    speeds.push_back(w.RollSpeed);
-    last_row = b.RowOf(x, kRollColour);
-    if (w.RollFlight != 0) {
-      // Not over yet: the roll is still on its side of the line.
-      ASSERT_TRUE(c.up ? last_row >= 240 : last_row <= 430) << last_row;
-    }
-    ++steps;
-  }
-  ASSERT_EQ(w.RollFlight, 0);
+  for (size_t i = 0; i < c.speeds.size(); ++i) speeds.push_back(flight[i].speed);
+  EXPECT_EQ(speeds, c.speeds);
+  for (size_t i = 0; i + 1 < flight.size(); ++i) {
+    // Not over yet: the roll is in its column, still on its side of the line. A roll that is not
+    // drawn has row -1, so the way down needs a lower bound too.
+    EXPECT_EQ(flight[i].x, 330) << "step " << i + 1;
+    ASSERT_GE(flight[i].row, c.up ? 240 : 0) << "step " << i + 1;
+    if (!c.up) ASSERT_LE(flight[i].row, 430) << "step " << i + 1;
+  }
+  const int last_row = flight.back().row;
   EXPECT_TRUE(c.up ? last_row < 240 : last_row > 430) << last_row;
-  speeds.resize(c.speeds.size());
-  EXPECT_EQ(speeds, c.speeds);
   // An upward flight leaves its speed and braking behind, while a downward one ends with both at
   // 0. The next flight starts from these values.
   EXPECT_EQ(w.RollSpeed, c.up ? 10 : 0);
@@ -162,6 +194,35 @@
   EXPECT_EQ(w.RollOffsetY, 5);
 }
 
+// The same leftovers pass through a sideways flight untouched, for the next one up or down.
+TEST(Rolls, ASidewaysFlightKeepsTheSpeedAndBrakingItFinds) {
+  Backroom b;
+  auto& w = b.w();
+  w.RollSpeed = 10;
+  w.RollBraking = 1;
+  Throw(b, 0, 85, 0, 1);
+  FlyToTheEnd(b);
+  ExpectFlightOver(w);
+  EXPECT_EQ(w.RollSpeed, 10);
+  EXPECT_EQ(w.RollBraking, 1);
+}
+
+TEST(Rolls, ARollThrownRightMovesRightAtEachStepUntilItsEnd) {
+  Backroom b;
+  auto& w = b.w();
+  Throw(b, 0, -100, 0, 0);
+  ASSERT_EQ(w.RollFlight, 1);
+  float x = w.RollX;
+  const auto flight = FlyToTheEnd(b);
+  ExpectFlightOver(w);
+  ASSERT_GE(flight.size(), 2u);
+  for (size_t i = 0; i + 1 < flight.size(); ++i) {
+    EXPECT_GT(flight[i].x, x) << "step " << i + 1;
+    EXPECT_GE(flight[i].row, 0) << "step " << i + 1;
+    x = flight[i].x;
+  }
+}
+
 // The limit differs by room: in room 0 a throw works from x 10 but not from 20, in room 1 from -90
 // but not from -80.
 struct WallCase {
@@ -180,11 +241,39 @@
   EXPECT_EQ(b.w().RollStripDirty, 1);
   EXPECT_EQ(b.w().RollFlight, c.launched ? 1 : 0);
   EXPECT_EQ(b.w().RollLaunched, c.launched ? 1 : 0);
-}
-
+  if (!c.launched) {
+    // The next flight step has nothing to draw, in any column.
+    b.ClearPage();
+    game::FlyRoll(b.g());
+    EXPECT_EQ(b.w().RollFlight, 0);
+    const int width = b.g().machine.kit().width();
+    for (int x = 0; x < width; ++x) ASSERT_EQ(b.RowOf(x, kRollColour), -1) << x;
+  }
+}
+
+// From 85 in room 0 a roll does fly to the left (see Sideways): the wall stops only the throw
+// towards it.
 INSTANTIATE_TEST_SUITE_P(Rolls, RightWall,
-                         testing::Values(WallCase{0, 20, false}, WallCase{0, 10, true},
-                                         WallCase{1, -80, false}, WallCase{1, -90, true}));
+                         testing::Values(WallCase{0, 85, false}, WallCase{0, 20, false},
+                                         WallCase{0, 10, true}, WallCase{1, -80, false},
+                                         WallCase{1, -90, true}));
+
+// No roll is in the air here, so only the empty basket can be what prevents the launch.
+TEST(Rolls, AnEmptyBasketLaunchesNothingWhicheverWayTheHeroFaces) {
+  for (float facing : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(facing);
+    Backroom b;
+    auto& w = b.w();
+    w.RollsUsed = 132;
+    b.Mark();
+    Throw(b, 0, -100, 0, facing);
+    EXPECT_EQ(w.RollFlight, 0);
+    EXPECT_EQ(w.RollLaunched, 0);
+    EXPECT_EQ(w.RollsUsed, 132);
+    EXPECT_EQ(w.HeroAction, 0);
+    EXPECT_EQ(Names(b.Calls()[1], "clip"), std::vector<std::string>{"dane/bulki.wav"});
+  }
+}
 
 // Each throw uses 22 of the strip, so six bring RollsUsed to 132, the empty state. The seventh
 // attempt plays the clip, ends the action at once and leaves the count alone.
@@ -235,10 +324,15 @@
   Backroom b;
   auto& w = b.w();
   w.HighlightLevel = 4;
-  // 110 is five throws of 22, so one roll remains.
-  w.RollsUsed = 110;
-  game::PulseEmptyBasket(b.g());
-  EXPECT_EQ(w.HighlightLevel, 4);  // a roll left: no pulse
+  // A copy, as dac() refers to the live colours.
+  const auto still = b.g().machine.kit().dac();
+  // From the full basket to 110, five throws of 22, at least one roll remains: no pulse.
+  for (float used = 0; used <= 110; used += 22) {
+    w.RollsUsed = used;
+    game::PulseEmptyBasket(b.g());
+    EXPECT_EQ(w.HighlightLevel, 4) << used;
+    EXPECT_EQ(b.g().machine.kit().dac(), still) << used;
+  }
   w.RollsUsed = 132;
   std::vector<float> levels;
   for (int i = 0; i < 12; ++i) {
